When a stage's ranking file cannot be used, the report log says almost nothing. A failed load or save names only the path, and a file of the wrong shape is said to have been put in order, although its records are dropped. A stage name too long for the path buffer is cut without any message. Make the report state why a load failed, where a save stopped, what is wrong with the shape and how many records are lost, and mention the cut name. Return values, resulting tables and the existing message wording should stay.

LoadRanking has one failure message for a file that exists: the path followed by 読み込みに失敗. The condition behind it is `!loaded.LoadFile(path.c_str())`, and LoadFile gives 0 for several unrelated reasons. The file may not open, it may be shorter than its version word, or its content may be damaged. Someone reading the report cannot tell a permission problem from a broken file, although the remedies differ.

This matters because the log is the only place where the difference can appear. The loading call in screen_parts.cpp ignores the return value, and the player simply sees an empty ranking. The report line is therefore all that a project author has to work from, and it should carry the reason and not only the path.

The second weak spot is the branch for a file that parses but has the wrong shape. Its message says the shape differed and was put in order, which sounds harmless. The comment above it even says that rows are kept where they fit. The comment just below says the opposite, namely that every table is cleared and no rows of the loaded file remain. The lower comment describes the result, so the upper one is false and the message hides a loss.

I consider making the code match the upper comment by keeping the rows. That would change what LoadRanking hands back for such a file, and it raises questions of its own, such as how to treat rows stored under the wrong order flag. The aim here is to report honestly, so the clearing stays, the false comment goes, and the message states how many used rows are discarded.

To name the shape fault, I need the checks of IsRankFileShaped to yield more than a bool. I move them into a helper, RankShapeFault, which returns a text for the first mismatch and an empty string for a good file. IsRankFileShaped then only asks whether that text is empty. The table count, the row counts and the order flags are compared exactly as before, so its answer is the same for every file. One set of checks also means that the message and the decision cannot drift apart.

I report only the first mismatch. A file with a wrong table count would otherwise need the loop to guard its index, and a badly damaged file could produce a very long line. One concrete fact, with the value found and the value expected, is enough to start looking. The tables are numbered from 0, as kRankClearTimeTable and the comments in this code already number them.

For the load itself I replace LoadFile with the steps that record.h offers for record files: OpenRecordRead, the record's own Load, then CloseRecordFile. OpenRecordRead gives null when the file cannot be opened or is shorter than the version word, so that case gets its own text. Once the file is open, FileVersion() holds its version, and a false from Load means damage. I take the version before calling Load, so the message describes the file just opened.

A version above kCurrentDataVersion deserves a separate sentence, because the file may come from a newer player and not be broken at all. I mention this only after Load has failed. A newer file that still reads is accepted today, and refusing it would change results. A damaged version word can also look like a large number, but then the printed number itself gives the clue.

Saving has the same problem. SaveFile returns 0 whether the file could not be started, the record could not be written, or the replacement failed. RecordFileWriter exposes those steps through Stream, the record's Save and Commit, and it keeps the old file unless Commit succeeds. SaveFile is documented with the same temporary file and rename, so the safety on disk is probably identical, and only the knowledge of the failing step is new. The Commit text names both possible causes, since Commit also fails when an earlier write on the stream did.

MakeRankingPath copies the stage name into a buffer of kMaxPath bytes, and a longer name is cut by snprintf without a word. The ranking then goes to a file picked by the shortened name. snprintf already returns the full length, so comparing it with kMaxPath detects the cut exactly. A name of 259 bytes fits with its terminating zero, while one of 260 bytes loses a byte. I only report this and still return the same path, because refusing the name would change what callers get.

Take a file that parses with four tables holding 30 used rows in total. Today the report says that the file's shape differed and was put in order, and nothing more. With the new lines the same sentence continues with テーブル数が 4 (正しくは 5) and says that 30 records are discarded. The count has to be taken before ResetRankFile and the clearing run, so it is computed as an argument of the report call, ahead of both.

Take next a file of two bytes. LoadFile gives 0 today and the line ends after 読み込みに失敗. Now OpenRecordRead returns null, and the line goes on to say that the file cannot be opened or is too short for its version number. In both cases LoadRanking still resets the object and returns 0. A missing file and an invalid mode remain silent here, because `have` is false for them and neither is an error.

I keep the existing Japanese wording as the start of each message and append the detail after a colon, so anything that searches the report for the old phrases still finds them. The details use plain terms and the numbers from the file. The new calls come from core/record.h, so I include that header directly and do not rely on it arriving through another one.

Tests should pin the return values and tables first: a truncated file gives 0 and a reset object, and a misshapen one gives 1 and a shaped object with no used rows. After that, the report text can be checked for a wrong table count, a wrong row count in one table, and an order flag of 1 in table 2, where 0 is expected. A stage name of 259 bytes should log nothing and one of 260 bytes should log the cut. A save into a place that cannot be written should give 0 and name the step.

@@ -6,6 +6,7 @@
 
 #include "core/log.h"
 #include "core/paths.h"
+#include "core/record.h"
 #include "core/strings.h"
 #include "data/save_data.h"
 #include "data/system_data.h"
@@ -78,6 +79,68 @@
     if (static_cast<int>(digits.size()) < minDigits)
         digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// What keeps a file from having the shape of a ranking file: the first mismatch with the value
+// found and the one expected, or an empty text when the shape is right.
+std::string RankShapeFault(const cRankFile& file) {
+    std::string fault;
+    if (file.m_vTables.size() != static_cast<size_t>(kRankTableCount)) {
+        StrFormat(fault, "テーブル数が %zu (正しくは %d)", file.m_vTables.size(), kRankTableCount);
+        return fault;
+    }
+    for (int i = 0; i < kRankTableCount; ++i) {
+        const cRankTable& table = file.m_vTables[i];
+        if (table.m_vRows.size() != static_cast<size_t>(kRankRowCount)) {
+            StrFormat(fault, "テーブル %d の行数が %zu (正しくは %d)", i, table.m_vRows.size(),
+                      kRankRowCount);
+            return fault;
+        }
+        if (table.m_bHigherFirst != kHigherFirst[i]) {
+            StrFormat(fault, "テーブル %d の順位の向きが %u (正しくは %u)", i, table.m_bHigherFirst,
+                      kHigherFirst[i]);
+            return fault;
+        }
+    }
+    return fault;
+}
+
+// The rows in use over all tables of a file.
+size_t UsedRowCount(const cRankFile& file) {
+    size_t used = 0;
+    for (const cRankTable& table : file.m_vTables)
+        for (const cRankEntry& row : table.m_vRows)
+            if (row.m_bUsed != 0) ++used;
+    return used;
+}
+
+// Reads a ranking file: an empty text when it was read, otherwise the reason it was not.
+std::string ReadRankFile(cRankFile& file, const std::string& path) {
+    FILE* fp = OpenRecordRead(path.c_str());
+    if (!fp) return "開けないか、バージョン番号に足りない長さです";
+    const uint32_t version = FileVersion();
+    const bool ok = file.Load(fp);
+    CloseRecordFile(fp);
+    std::string fault;
+    if (ok) return fault;
+    // A newer file is refused only when it does not parse; the version then is the likely cause.
+    if (version > kCurrentDataVersion)
+        StrFormat(fault, "データバージョン %u が対応する %u より新しく、読めません", version,
+                  kCurrentDataVersion);
+    else
+        StrFormat(fault, "内容が壊れています (データバージョン %u)", version);
+    return fault;
+}
+
+// Writes a ranking file as a whole or not at all: an empty text when it was written, otherwise
+// the step that failed.
+std::string WriteRankFile(cRankFile& file, const std::string& path) {
+    RecordFileWriter writer(path.c_str());
+    FILE* fp = writer.Stream();
+    if (!fp) return "書き込みを始められません";
+    if (!file.Save(fp)) return "記録を書き込めません";
+    if (!writer.Commit()) return "書き込みの完了か、元のファイルとの置き換えができません";
+    return {};
 }
 
 }  // namespace
@@ -134,14 +197,7 @@
 
 bool IsRankFileShaped(const cRankFile& file) {
     // Shaped only if the table count, each table's row count and each order flag all match.
-    if (file.m_vTables.size() != static_cast<size_t>(kRankTableCount)) return false;
-    for (int i = 0; i < kRankTableCount; ++i) {
-        const cRankTable& table = file.m_vTables[i];
-        if (table.m_vRows.size() != static_cast<size_t>(kRankRowCount) ||
-            table.m_bHigherFirst != kHigherFirst[i])
-            return false;
-    }
-    return true;
+    return RankShapeFault(file).empty();
 }
 
 // ---- Files ----------------------------------------------------------------------------
@@ -155,7 +211,11 @@
     char name[kMaxPath];
     // Copied into a kMaxPath buffer, so a longer stage name is truncated before the directory and
     // extension are stripped.
-    snprintf(name, sizeof(name), "%s", stageName.c_str());
+    const int length = snprintf(name, sizeof(name), "%s", stageName.c_str());
+    // The cut name may pick the file of another stage, so the cut is reported.
+    if (length >= kMaxPath)
+        ReportTracePrintf("ステージ名が %d バイトと長すぎるため、ランキングには %s を使います",
+                          length, name);
     StripDirectory(name);
     std::string base = name;
     StripExtensionStr(base);
@@ -177,19 +237,24 @@
     const bool have =
         MakeRankingPath(path, gameMode, stageName, courseFlag, courseNumber, stageNumber) &&
         platform::fs::GameFileExists(path);
-    // A bad mode, a missing file or a failed parse each leave file at the default shape and return
-    // 0; only a failed parse of a file that exists is logged. Reading into a separate object keeps
-    // file untouched until then.
-    if (!have || !loaded.LoadFile(path.c_str())) {
-        if (have) ReportTracePrintf("ランキングファイル %s の読み込みに失敗", path.c_str());
+    // A bad mode, a missing file or a failed read each leave file at the default shape and return
+    // 0; a failed read of a file that exists is logged with its reason. Reading into a separate
+    // object keeps file untouched until then.
+    const std::string readFault = have ? ReadRankFile(loaded, path) : std::string();
+    if (!have || !readFault.empty()) {
+        if (have)
+            ReportTracePrintf("ランキングファイル %s の読み込みに失敗: %s", path.c_str(),
+                              readFault.c_str());
         file.m_vTables.clear();
         ResetRankFile(file);
         return 0;
     }
-    if (!IsRankFileShaped(loaded)) {
-        // A file written by another tool or a damaged one that still parsed: its rows are
-        // kept where they fit, the tables and orders are made what the game ranks by.
-        ReportTracePrintf("ランキングファイル %s の形が違うため整えました", path.c_str());
+    const std::string shapeFault = RankShapeFault(loaded);
+    if (!shapeFault.empty()) {
+        // A file written by another tool or a damaged one that still parsed: its records are
+        // dropped, so the report counts them before the tables are made what the game ranks by.
+        ReportTracePrintf("ランキングファイル %s の形が違うため整えました: %s、記録 %zu 件は破棄",
+                          path.c_str(), shapeFault.c_str(), UsedRowCount(loaded));
         // After the reshape every table is cleared, keeping only its order flag, so no rows of the
         // loaded file remain.
         ResetRankFile(loaded);
@@ -207,11 +272,12 @@
 int SaveRanking(cRankFile& file, int gameMode, const std::string& stageName, uint32_t courseFlag,
                 uint32_t courseNumber, uint32_t stageNumber) {
     std::string path;
-    // An invalid mode returns 0 without a log; only a failed write is logged.
+    // An invalid mode returns 0 without a log; a failed write is logged with the step that failed.
     if (!MakeRankingPath(path, gameMode, stageName, courseFlag, courseNumber, stageNumber))
         return 0;
-    if (file.SaveFile(path.c_str())) return 1;
-    ReportTracePrintf("ランキングファイル %s の保存に失敗", path.c_str());
+    const std::string fault = WriteRankFile(file, path);
+    if (fault.empty()) return 1;
+    ReportTracePrintf("ランキングファイル %s の保存に失敗: %s", path.c_str(), fault.c_str());
     return 0;
 }
 
